Rotating a profile gives up as soon as the one node it picked fails. The pick is always the first pool name other than the current node, so with three or more nodes a dead one blocks rotation: every later try picks it again and rolls back, although another node may work.

A rotation should go on to the profile's remaining nodes, in pool order, and roll back only when none takes over, still reporting the first failure. If the profile is gone or the work was cancelled, it should roll back at once. Switches to a chosen node must not fall through to another.

In the present code, rotateAccountNodeLocked asks nextRotationNode for one name, stores it in change.target and hands the change to switchActiveNode. If moveToTarget fails there, rollBackNodeSwitch restores the previous node and throws. A rotation therefore has exactly one candidate, and the failure of that candidate is the failure of the whole rotation.

That would be tolerable if the next rotation picked a different node, but it does not. nextRotationNode returns the first pool name that differs from the current one, and its contract says this is deliberate. After a rollback the current node is what it was before, so the same pool gives the same answer. A dead node that sorts early hides every node behind it for as long as the active node stays the same.

Take a profile with accounts on Alpha, Beta and Gamma, where Alpha is active and Beta cannot be reached. Today change.target becomes Beta, the account on Beta fails to connect, Alpha is restored, and the caller gets rotationFailed with the description of Beta's error. The next rotation starts from Alpha, picks Beta and ends the same way, and Gamma is not tried. With the new lines the candidates are Beta and Gamma. Beta fails, its accounts are held back, the store is set to Gamma, and the rotation returns normally if Gamma's accounts connect.

I do not want to change which node is tried first, because the pick rule is documented and other code may count on it. So rotationCandidates keeps the rule and only lists what comes after the first pick. It passes the pool names to nextRotationNode one at a time, and each name that comes back is a node other than the current one. The first candidate is then the name the rotation picks today, and the rest follow in pool order. This also leaves the comparison of names by canonical equivalence to nextRotationNode, where a plain string comparison here could treat two spellings of the current node as different nodes.

The simplest way to use that list would be to call switchActiveNode once per candidate and catch its error. Each failed try would then run a full rollback, which reconnects every account of the previous node only for the next try to disturb them again. It would also turn the original exception into a rotationFailed that carries only text, so the loop could no longer tell what went wrong. I prefer to call moveToTarget directly in the loop and to keep a single rollback for the end.

Putting the loop into switchActiveNode itself would be wrong. The coordinator's selection code also starts a switch through that function with a change it has filled in. If that target fails, moving the profile to some third node would surprise whoever chose it. switchActiveNode therefore keeps its single try, and a comment now says so.

Both paths share what happens after a successful move: end the routes of the accounts left off the active node, then post postAccountDidRotate for each bound account. I move this into finishNodeSwitch, a coroutine local to this file, so that the two paths cannot drift apart. The order stays as it is, with all routes ended before the first notification. Its parameters are taken by value, so the coroutine depends on nothing that the caller may have moved or dropped.

A failed try can leave some accounts connected. moveToTarget goes through the accounts of the target in order and starts an INBOX watch after each one, so if the second account on Beta fails, the first one is already live. Before going on to Gamma, the loop calls holdBack for every account on Beta, which stops its watch and ends its route. I do this at the start of the next round rather than right after the failure, because rollBackNodeSwitch already holds back the accounts of the last target. A profile with only two nodes thus makes the same calls in the same order as today.

Not every failure is a reason to try another node. If the profile no longer exists, moveToTarget throws ProxyProfileGoneError, or resyncAfterNodeChange throws a NodeRotationError when the profile disappears a little later. No other node can help with either. A cancelled preparation is different again: it probably means that the sessions are being stopped, and starting a route through yet another node would work against that. anotherNodeMayHelp answers false for these cases, and the rotation goes straight to its rollback.

The runtime reports a cancelled preparation as a ClassifiedError whose failureClass is cancelled, not as a CancellationError, so the check covers both. One consequence is that an engine process that exits during its start is also classed as cancelled, and such a rotation rolls back as it does now. I accept that, since an engine that dies says little about the node. Any other error, including a failed store write, lets the loop continue, and the number of tries is bounded by the number of candidates.

If every candidate fails, rollBackNodeSwitch runs once with firstFailure. With Alpha active and both Beta and Gamma dead, the caller gets rotationFailed with Beta's description, which is the text it gets today, and Alpha is active again. The rollback already follows the rule that the caller hears of the first failure, and passing Gamma's error instead would break it. If bringing Alpha's accounts back fails, rollbackFailed is thrown as before.

A caller will notice two things: a rotation that used to fail may now succeed on a later node, and one with several dead nodes takes longer, because each try has to fail first. The cancellation token is still checked only before the first try, since a switch that has begun runs to its end or to its rollback. The bound accounts are also read once, before the first try, so an account deleted during a long rotation is still in the list. That weakness exists with a single try too, and I leave it alone here.

The empty case needs care because the test on change.target goes away. When the pool holds no node besides the current one, the candidates are empty and noRotatablePool is thrown before any INBOX watch is stopped, which matches the present order. change.target is set at the top of every round, so the rollback always sees the node that was tried last.

A test should use three nodes with the first candidate failing, and check that the third node is stored as active, that nothing is thrown and that the accounts of the failed node end without a route or a watch. A second test should let both candidates fail and check that the first description is reported, the previous node is restored and its accounts are synchronised only once. A third should make the preparation fail as cancelled and check that no further node is written. The two-node failure is worth pinning as well, since its sequence of calls must stay the same.

@@ -1,9 +1,16 @@
-// The coordinator's changes of a profile's active node: the gate, rotation, the switch with its rollback, the
-// re-synchronisation of one account, and the rotation setting.
+// The coordinator's changes of a profile's active node: the gate, rotation (which goes on to the profile's other
+// nodes when one fails), the switch with its rollback, the re-synchronisation of one account, and the rotation
+// setting.
 
 #include <cmath>
+#include <exception>
+#include <memory>
+#include <optional>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "common/error_description.h"
 #include "coordinator/coordinator_notifications.h"
@@ -14,6 +21,7 @@
 #include "coordinator/node_switching_service.h"
 
 #include "async/attempt.h"
+#include "domain/classified_error.h"
 #include "domain/message_query.h"
 
 namespace tolvanic {
@@ -24,6 +32,49 @@
  public:
   ProxyProfileGoneError() : std::runtime_error("the proxy profile no longer exists") {}
 };
+
+// The nodes a rotation may move to, in the order it tries them: the one nextRotationNode picks from the whole pool,
+// then the pool's later names; the current node is left out.
+std::vector<std::string> rotationCandidates(const std::vector<std::string>& pool,
+                                            const std::optional<std::string>& current) {
+  std::vector<std::string> candidates;
+  for (const auto& name : pool) {
+    // Asked about a single name, the rule tells whether it is another node than the current one, whatever its
+    // spelling.
+    if (auto other = nextRotationNode({name}, current)) candidates.push_back(std::move(*other));
+  }
+  return candidates;
+}
+
+// Whether a rotation that failed on one node with `failure` should try the next one. Not when the profile is gone,
+// which no node mends, nor when the work was cancelled: a new route would then be started against the will of
+// whoever stopped the old one.
+bool anotherNodeMayHelp(const std::exception_ptr& failure) {
+  if (isCancellationError(failure)) return false;
+  try {
+    std::rethrow_exception(failure);
+  } catch (const ProxyProfileGoneError&) {
+    return false;
+  } catch (const NodeRotationError&) {
+    return false;  // the re-synchronisation found the account unbound or its profile gone
+  } catch (const ClassifiedError& error) {
+    return error.failureClass() != MailboxOperationFailure::cancelled;
+  } catch (...) {
+    return true;
+  }
+}
+
+// The end of a switch that succeeded. The accounts left off the active node are held back from here on: their routes
+// end now. Then every account of the profile is told.
+asio::awaitable<void> finishNodeSwitch(std::shared_ptr<ProxySessionPreparing> runtime,
+                                       std::shared_ptr<MailAccountConnecting> client, std::vector<MailAccount> bound,
+                                       std::optional<std::string> target) {
+  for (const auto& account : bound) {
+    if (isOnNode(account, target)) continue;
+    co_await endAccountRoute(runtime, client, account);
+  }
+  for (const auto& account : bound) postAccountDidRotate(account.id);
+}
 
 }  // namespace
 
@@ -73,12 +124,35 @@
   NodeSwitch change;
   change.bound = boundAccounts(all, profile->id);
   change.previous = profile->activeNodeName ? profile->activeNodeName : account->proxyBinding->selectedNodeName;
-  change.target = nextRotationNode(rotationPool(change.bound), change.previous);
-  if (!change.target) throw NodeRotationError::noRotatablePool();
+  const auto candidates = rotationCandidates(rotationPool(change.bound), change.previous);
+  if (candidates.empty()) throw NodeRotationError::noRotatablePool();
   change.profile = *profile;
-  co_await switchActiveNode(std::move(change));
-}
-
+  for (const auto& account : change.bound) co_await mailboxSync_->stopInboxWatch(account.id);
+
+  // A node that fails is passed over for the next one. The previous node is brought back only when none took over, so
+  // that its accounts are not connected again between two tries.
+  std::exception_ptr firstFailure;
+  for (const auto& node : candidates) {
+    if (firstFailure) {
+      // change.target is still the node that failed: some of its accounts may be connected and watched.
+      for (const auto& account : change.bound) {
+        if (isOnNode(account, change.target)) co_await holdBack(account);
+      }
+    }
+    change.target = node;
+    auto move = moveToTarget(change);
+    const auto moved = co_await attempt(std::move(move));
+    if (!moved.error) {
+      co_await finishNodeSwitch(runtime_, client_, std::move(change.bound), std::move(change.target));
+      co_return;
+    }
+    if (!firstFailure) firstFailure = moved.error;
+    if (!anotherNodeMayHelp(moved.error)) break;
+  }
+  co_await rollBackNodeSwitch(std::move(change), firstFailure);
+}
+
+// The target is the caller's choice: when it fails, the previous node is brought back and no other one is tried.
 asio::awaitable<void> NodeSwitchingService::switchActiveNode(NodeSwitch change) {
   for (const auto& account : change.bound) co_await mailboxSync_->stopInboxWatch(account.id);
 
@@ -86,12 +160,7 @@
   const auto moved = co_await attempt(std::move(move));
   if (moved.error) co_await rollBackNodeSwitch(std::move(change), moved.error);
 
-  // The accounts left off the active node are held back from here on: their routes end now.
-  for (const auto& account : change.bound) {
-    if (isOnNode(account, change.target)) continue;
-    co_await endAccountRoute(runtime_, client_, account);
-  }
-  for (const auto& account : change.bound) postAccountDidRotate(account.id);
+  co_await finishNodeSwitch(runtime_, client_, std::move(change.bound), std::move(change.target));
 }
 
 asio::awaitable<void> NodeSwitchingService::moveToTarget(NodeSwitch change) {
@@ -101,6 +170,7 @@
   if (!written) throw ProxyProfileGoneError();
   for (const auto& account : change.bound) {
     if (!isOnNode(account, change.target)) continue;
+    // The first account that fails ends the try; those connected before it are the caller's to hold back.
     co_await resyncAfterNodeChange(account);
     mailboxSync_->ensureInboxWatch(account.id);
   }
@@ -110,6 +180,7 @@
   // The accounts are still brought back when the write fails; the caller hears of the first failure.
   auto restore = accounts_->setProxyProfileActiveNode(change.profile.id, change.profile.activeNodeName);
   co_await attempt(std::move(restore));
+  // Only the accounts of the node tried last: a rotation has already held back those of the nodes it passed over.
   for (const auto& account : change.bound) {
     if (isOnNode(account, change.target)) co_await holdBack(account);
   }
